With verbose output, the line that closes an action or an action list gives its result but not how long it ran. Someone looking for the slow step in a captured build log has nothing to go by.

Verbose end lines should also state the run time, in hours, minutes and seconds as needed, when it is at least a second. An action that a loop starts again for each round should count from its first round, in its progress lines as well. Quiet and normal end lines should keep their present text.

The end lines carry only a name and a result. For a list, the text is built from the list name and either "Success" or "Failed". For an action, the text comes from NameOf(m.ActionStatus), which is either kept in Status until a later record prints it or passed straight to PrintEnd when the group-end record arrives. None of these places looks at the time, so a verbose log names every step that ended but not which of them took ten minutes.

Most of the data already exists. TActionLine has a Started field in milliseconds of Clock().Ticks(), and action lines probably fill it already, because the progress lines need it. The list-start case sets Depth, Description, Branch and Order but leaves Started at its default of 0. A list must therefore record its start as well, otherwise its run time would be measured from the clock's arbitrary origin.

I want the time only at TOutputLevel::Verbose. Normal output is what people are most likely to compare or search with scripts, and verbose is the level someone picks to study a run. Anything shorter than 1000 ms gets no time, because "(0 s)" on dozens of quick actions would only be noise. A small lambda next to shown can hold both conditions and return an empty string when either one fails, so each end line simply appends its result.

PrintEnd would look like the natural single place for this, but it would give wrong figures. An action's end record only stores the status, and the line is printed later. When no further record follows, it is printed as late as the end of the list. Measuring at print time would then charge that waiting time to the action. I prefer to append the time to Status while the end record is handled, when the action has just finished. PrintEnd probably compares the status with "Error" in quiet mode, and that stays safe because the appended text is empty at every level except verbose.

A group, Try or loop is different, because its group-end record comes after its children. Measuring there gives the time including the children, which is the useful number for such an action. The time goes after the " (child errors)" suffix, so the result still reads first. If a group-end record is handled, it builds its own status from m.ActionStatus, so the shorter time stored by the earlier end record does not appear on that line.

Loops need care. Each round starts the same action id under a new instance key, and the previous round is marked EndPrinted, so only the last round can print the closing line. Suppose the first round starts at tick 0, the last at tick 240000, and the loop ends at tick 245000. Measured from the last round, the line would claim 5 s for a loop that ran for 245 s. Passing Started on from the earlier round makes it "(4 min 5 s)", and chained rounds keep the first start. The progress lines probably read the same field, so a loop that reports progress will count from its first round too, which agrees with its closing line.

For a plain case, take a verbose action that starts at tick 10000 and ends at tick 22500 with the status text Success. Today the stored status is "Success"; afterwards it is "Success (12 s)". A list called Deploy that succeeds after 3609000 ms closes today with "== Deploy: Success" and will close with "== Deploy: Success (1 h 0 min 9 s)". I keep the zero minutes once hours appear, because "1 h 9 s" is easy to misread. A list whose start was not seen has no entry in FActions, so it gets no time at all.

Tests with a fake clock should pin down 999 ms and 1000 ms, the steps at 60 s and 3600 s, and the same run at normal level without any time. They should also cover a loop of two rounds, a group with child errors, and an action whose line is printed only when its list ends. The line form is described in the README, so that text should mention the run time separately.

@@ -21,6 +21,16 @@
   // "bsErrorIgnored" reads "ErrorIgnored"
   if (name.size() > 2 && name[0] == 'b' && name[1] == 's') name.erase(0, 2);
   return name;
+}
+
+// A run time as an end line tells it: "12 s", "3 min 5 s", "1 h 0 min 9 s".
+std::string DurationText(uint64_t ms) {
+  const uint64_t seconds = ms / 1000;
+  std::string text;
+  if (seconds >= 3600) text += std::to_string(seconds / 3600) + " h ";
+  if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + " min ";
+  text += std::to_string(seconds % 60) + " s";
+  return text;
 }
 
 // A message of several lines prints as several lines at the same depth.
@@ -143,6 +153,13 @@
     if (quiet) return tag == TStatusTag::Warning || tag == TStatusTag::Error;
     return tag != TStatusTag::Debug || FOptions.Level == TOutputLevel::Verbose;
   };
+  // What an end line adds when verbose: the time since started, left out below a second. Empty at the other
+  // levels, so a status it is appended to still compares as the bare status there.
+  auto took = [&](uint64_t started) {
+    const uint64_t elapsed = Clock().Ticks() - started;
+    if (FOptions.Level != TOutputLevel::Verbose || elapsed < 1000) return std::string();
+    return " (" + DurationText(elapsed) + ")";
+  };
   switch (id) {
     case TCoreActionListStartMessage::ID: {
       const auto& m = *static_cast<const TCoreActionListStartMessage*>(message);
@@ -153,6 +170,7 @@
       line.Depth = depth;
       line.Description = ToUTF8(m.ActionListName);
       if (parent != FActions.end()) line.Branch = parent->second.Branch;
+      line.Started = Clock().Ticks();
       line.Order = FNextOrder++;
       if (!quiet) Line(depth, line.Branch, "== " + ToUTF8(m.ActionListName));
       FActions[m.ActionListInstanceID()] = std::move(line);
@@ -170,7 +188,11 @@
       const auto it = FActions.find(list);
       const int depth = it == FActions.end() ? 0 : it->second.Depth;
       const std::string branch = it == FActions.end() ? std::string() : it->second.Branch;
-      if (!quiet) Line(depth, branch, "== " + ToUTF8(m.ActionListName) + ": " + (m.ActionListResult ? "Success" : "Failed"));
+      if (!quiet) {
+        std::string text = "== " + ToUTF8(m.ActionListName) + ": " + (m.ActionListResult ? "Success" : "Failed");
+        if (it != FActions.end()) text += took(it->second.Started);
+        Line(depth, branch, text);
+      }
       std::erase_if(FActions, [&list](const auto& entry) { return entry.second.List == list; });
       std::erase_if(FRunning, [this](const auto& entry) { return !FActions.contains(entry.second); });
       FActions.erase(list);
@@ -214,8 +236,11 @@
       // A loop starts its action again for each round: the round before ends with the loop, after its children.
       const String key = m.ActionInstanceID();
       if (const auto running = FRunning.find(m.ActionID); running != FRunning.end() && running->second != key)
-        if (const auto before = FActions.find(running->second); before != FActions.end() && before->second.Ended)
+        if (const auto before = FActions.find(running->second); before != FActions.end() && before->second.Ended) {
           before->second.EndPrinted = true;
+          // The one end line stands for the whole loop, so its time counts from the first round.
+          line.Started = before->second.Started;
+        }
       FRunning[m.ActionID] = key;
       if (!line.Hidden && !quiet)
         Line(line.Depth, line.Branch, "> " + line.Description + " [" + ToUTF8(m.ActionName) + "]");
@@ -257,7 +282,8 @@
       const auto it = FActions.find(m.ActionInstanceID());
       if (it == FActions.end()) break;
       it->second.Ended = true;
-      it->second.Status = NameOf(m.ActionStatus);
+      // The time is taken now: the line may print much later, at the end of the list.
+      it->second.Status = NameOf(m.ActionStatus) + took(it->second.Started);
       if (!m.ActionLogTitle.empty()) it->second.Description = ToUTF8(m.ActionLogTitle);
       break;
     }
@@ -267,6 +293,7 @@
       if (it == FActions.end() || it->second.EndPrinted) break;
       std::string status = NameOf(m.ActionStatus);
       if (!m.ActionResult && m.ActionStatus != TZCActionStatus::bsError) status += " (child errors)";
+      status += took(it->second.Started);  // with the children's time
       PrintEnd(it->second, status);
       break;
     }
